A saved record whose id is a whole number written with a fraction part, such as 7.0, is treated as having no id and is dropped, even when it is stored under the valid key "7". The numeric fields already read 3.0 as 3, so one save file gets two different answers to the same question. Ids should count by value: 7.0 should name the same record as 7 and "7". Real fractions, zero, negative numbers and numbers of more than nine digits must still be refused as ids, and the numeric fields must keep their present results.

The gap is in recordId. After the text case it handles a number only if is_number_unsigned or is_number_integer holds. The JSON library keeps 7.0 as a floating-point value, for which both tests are false, so the function falls through to std::nullopt. The header promises more than that: it describes a usable id as a decimal text or a whole positive number, and 7.0 is a whole positive number.

The loss shows most clearly in indexById when the records form an object. A record that contains an id is judged by that id alone, and its key is not consulted. A record {"id": 7.0} stored under the key "7" is therefore dropped, although the key would have been enough if the id field were absent. Whoever edits a save by hand, or passes it through a tool that writes every number as a double, probably loses the state of that picture without any message.

The neighbouring readers already decide the same question the other way. positiveIndex fetches any number as a double, compares it with its floor and turns 3.0 into 3. wholeNumber handles unsigned, signed and floating-point values separately and also accepts a whole double. The file thus has two separate notions of a whole number, and recordId follows neither of them. I want a single notion that all three readers share.

The logic in wholeNumber is the most careful of the three, so I move it into a helper, wholeValue, in the unnamed namespace. The helper takes a JSON value and returns an optional int64_t. An unsigned value above the signed range is cut to INT64_MAX, a signed integer passes through, and a double must be finite, whole and no larger than 9.0e15 in magnitude. Any other kind of value gives nothing. The helper stays private to this source file, so the header needs no new declaration and the public signatures do not change.

A smaller fix would be a third branch in recordId that tests a double on the spot. I decide against it because it would be a third copy of the finite, floor and range tests, and such copies are how the readers came to disagree. Falling back to the key when the id is unusable is not a good answer either. It would do nothing for a list of records, and it would override the rule that a record's own id takes precedence, which matters when the id is really wrong.

For {"id": 7.0} the present recordId returns nothing, while the new one gets 7 from wholeValue, finds it between 1 and 999'999'999, and returns "7". std::to_string works on the integer and not on the double, so the text has no decimal point and has the same form as a key in the level data. For {"id": 7.5} the result is nothing both before and after, because 7.5 differs from its floor.

The large unsigned case deserves care, because its path changes even though its result does not. Today 18446744073709551615 becomes -1 in the conversion to int64_t, and the lower bound rejects it. With the helper it arrives as INT64_MAX, and the upper bound rejects it. The present comment explains the first mechanism, so it would become false and has to be replaced. I also give the upper bound a name, kMaxIdNumber, next to kMaxIdDigits, since recordId and positiveIndex both use the same limit.

positiveIndex and wholeNumber must give exactly what they give now, because the question managers read quiestionIndex through the first and the bonus group reads price through the second. In positiveIndex, 3.0 still gives 3, while 2.5 and 0 still give the fallback. A value such as 1e16 is refused today by the limit of 999'999'999; the helper now refuses it earlier, and the caller gets the same fallback. wholeNumber becomes the helper's result or the fallback, with the same branches in the same order.

One consequence follows from accepting more ids. If an object of records holds both a record with id 7 and another with id 7.0, they now share the entry "7", and the one visited later replaces the other through the plain assignment. That is the right outcome, since they claim the same id, and a text id and a number id already collide in the same way. The comments should state that the form of the id does not matter, so that nobody takes this for an accident.

A test should pin that recordId gives "7" for 7.0 just as it does for 7, and that 7.5, 0.0, -7.0 and 1e9 give nothing; the last is a whole number but has ten digits. A second case should put {"id": 7.0} under the key "9" and expect indexById to file it under "7", which checks both the conversion and the precedence of the id. For the numeric fields, the cases worth holding are 3.0, 2.5 and 18446744073709551615. For that last value wholeNumber must still return INT64_MAX, and positiveIndex must still return its fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed JSON into checked ids, numbers, flags and ordered level entries for the
  * managers and level objects. Readers test type and range before converting and return a fallback
- * or nothing on a mismatch, so callers need no checks of their own. The id rules are the base of
+ * or nothing on a mismatch, so callers need no checks of their own. A number counts by its value
+ * and not by its spelling: 7 and 7.0 mean the same, as an id or elsewhere. The id rules are the base of
  * the rest: indexById and levelEntries accept only keys that pass them. Both return pointers into
  * the JSON they were given, which must therefore stay alive and unchanged while the results are
  * used.
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr size_t kMaxIdDigits = 9; // keeps every id inside an int
+constexpr int64_t kMaxIdNumber = 999'999'999; // the largest number of kMaxIdDigits digits
+
+// The whole number a JSON value stands for: 7 and 7.0 both give 7, while 2.5, a text or any other
+// kind of value gives nothing.
+std::optional<int64_t> wholeValue(const Json& value) {
+    // A value beyond the signed range (18446744073709551615) must not wrap round to a negative one.
+    if (value.is_number_unsigned())
+        return static_cast<int64_t>(
+            std::min(value.get<uint64_t>(), static_cast<uint64_t>(INT64_MAX)));
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    const double v = value.get<double>();
+    // The limit lies just below 2^53 (9007199254740992), up to which a double holds every whole
+    // number exactly. It is tested before the cast, since converting a double that does not fit is
+    // undefined.
+    if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 9.0e15) return std::nullopt;
+    return static_cast<int64_t>(v);
+}
 } // namespace
 
 bool isDecimalId(std::string_view id) {
@@ -44,12 +63,10 @@
         if (isDecimalId(text)) return text;
         return std::nullopt;
     }
-    if (it->is_number_unsigned() || it->is_number_integer()) {
-        const int64_t n = it->get<int64_t>();
-        // An unsigned value above the signed range has become negative in the conversion, so the
-        // lower bound rejects it too.
-        if (n >= 1 && n <= 999'999'999) return std::to_string(n);
-    }
+    // The text is made from the whole number, so 7.0 gives "7" just as 7 does. An unsigned value
+    // above the signed range arrives as INT64_MAX, which the upper bound rejects.
+    const auto n = wholeValue(*it);
+    if (n && *n >= 1 && *n <= kMaxIdNumber) return std::to_string(*n);
     return std::nullopt;
 }
 
@@ -64,8 +81,8 @@
         byId.reserve(objects.size());
         for (auto it = objects.begin(); it != objects.end(); ++it) {
             if (!it->is_object()) continue;
-            // A record's own id takes precedence over its key; if that id is unusable the record
-            // is dropped, even when the key would be valid.
+            // A record's own id takes precedence over its key, whether it is written "7", 7 or 7.0;
+            // if that id is unusable the record is dropped, even when the key would be valid.
             if (it->contains("id")) {
                 if (auto id = recordId(*it)) byId[*id] = &*it;
             } else if (isDecimalId(it.key())) {
@@ -87,26 +104,18 @@
 
 int positiveIndex(const Json& record, const std::string& field, int fallback) {
     const auto it = record.find(field);
-    if (it == record.end() || !it->is_number()) return fallback;
-    const double v = it->get<double>();
-    // The range is tested before the cast, since converting a double that does not fit an int is
-    // undefined. 3.0 gives 3, while 2.5 and 0 give the fallback.
-    if (!std::isfinite(v) || v < 1 || v > 999'999'999 || v != std::floor(v)) return fallback;
-    return static_cast<int>(v);
+    if (it == record.end()) return fallback;
+    const auto n = wholeValue(*it);
+    // The range is tested before the cast, so the number always fits an int. 3.0 gives 3, while 2.5
+    // and 0 give the fallback.
+    if (!n || *n < 1 || *n > kMaxIdNumber) return fallback;
+    return static_cast<int>(*n);
 }
 
 int64_t wholeNumber(const Json& record, const std::string& field, int64_t fallback) {
     const auto it = record.find(field);
-    if (it == record.end() || !it->is_number()) return fallback;
-    // A value beyond the signed range (18446744073709551615) must not wrap round to a negative one.
-    if (it->is_number_unsigned())
-        return static_cast<int64_t>(std::min(it->get<uint64_t>(), static_cast<uint64_t>(INT64_MAX)));
-    if (it->is_number_integer()) return it->get<int64_t>();
-    const double v = it->get<double>();
-    // The limit lies just below 2^53 (9007199254740992), up to which a double holds every whole
-    // number exactly.
-    if (!std::isfinite(v) || v != std::floor(v) || std::fabs(v) > 9.0e15) return fallback;
-    return static_cast<int64_t>(v);
+    if (it == record.end()) return fallback;
+    return wholeValue(*it).value_or(fallback);
 }
 
 int64_t saveStamp(const Json* gameRecord) {
